In the sample table, a signal or active alarm cell shows 0 when the sample has no value for that column, and also when the logged text is empty or is no number. Such a 0 looks exactly like a measured zero, so a failed read or a wrong decimal mark goes unnoticed. Hovering over such a cell should give a tool tip with the column heading and the logged text in quotes, or a plain dash where nothing was logged. Real numbers, time cells and empty cells get no tool tip. The shown and copied cell texts stay as they are.

`CellTextOf` turns a value into text through `store.NumberAt`, and its own comment says that a value that is no number counts as 0, and so does a rule without result. That is right for display, because a cell being painted is no place for a message box. It does mean that the table drops a distinction that the store still holds. A measured zero, a signal whose read brought nothing and a text that cannot be read as a number all appear as "0".

The reason a user cannot find out more is in `data`. It returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the view has nothing further to ask for. `TSampleStore` does offer what is needed: `FindText` gives the text under a key and returns false when the sample has no such key. The information is therefore one call away, inside the same `ReadSamples` hold that a cell uses already.

I want to answer `Qt::ToolTipRole` and leave the display text alone. Changing the cell to show the raw text or a marker would be more direct, but `CellTextOf` serves the clipboard copy as well, so anything pasted into a spreadsheet would change too. An existing test also expects "0" in the cell for a logged "21,5" when the decimal mark is a point. A tool tip adds the explanation without touching either of these.

A grey foreground for such cells is the other obvious option, and it would be seen without hovering. It needs a colour that works against whatever palette the view uses, and it still would not say what was logged. The tool tip answers the actual question, namely which text became 0, so I start there.

The wording has to work without a translated sentence, since I have no language text number for it. The tip is the column heading, a colon, and then either the logged text in double quotes or a bare dash. The quotes matter: an empty logged text comes out as a pair of quotes, and a logged "-" stays distinct from the dash that stands for no value at all. The headings are the ones the user already reads above the column.

Take a signal headed "Flow" with "21,5" logged while the program's decimal mark is a point. Today the cell shows "0" and `data` gives nothing for the tool tip role. Afterwards the cell still shows "0" and the tip reads `Flow: "21,5"`. If the sample has no value for that signal, the cell is again "0" and the tip reads `Flow: -`. A logged "0" gives no tip, and neither does a logged "3.2".

The decision is made in two steps. If `NumberAt` gives anything but 0, the cell already shows a number that was read, so there is nothing to explain. Only for a 0 do I look at the text, and `isFloat` from `GlobalFunctions.h`, which opens no message box, separates a real zero from an unreadable text. It probably accepts the same decimal mark as `NumberAt` does, which a test should confirm. I check for an empty text separately, so that the result does not depend on how `isFloat` treats one.

The tip and the cell must agree on which key a column stands for. Today that mapping sits inside `CellTextOf`: the signals come first, then the actions as "xActionNo" and a number, with inactive ones left out. Copying it into `data` would invite the two to drift apart, so I move it into a file-local function that both use. The header stays unchanged, which is why this is a free function that takes the keys and the active flags as arguments and not a new member.

That function returns `std::optional<QString>` and not an empty string for "no value here". A signal with an empty key shows "0" today, because the present code simply looks the key up. If an empty string meant "no column", that cell would turn blank, which is a change nobody asked for. With the optional, only the time column and an inactive action have no key, and the cell texts stay exactly as they are.

The row limit is shared in the same way. A cell is filled only when its sample lies within `m_samples`, the count announced to the view, and not within whatever the store holds by now. The tip follows that limit, so a sample that the engine has appended but the view has not been told of gets neither text nor tip. Row 0, the empty row, has no sample and therefore no tip. In the store, `KeyIndex` gives -1 for a key that no sample ever held, so I treat that as no value before calling `FindText`.

The cost is small. A view asks for a tool tip only when the pointer rests on a cell, so the channel's lock is taken once for one cell and painting takes no extra time. For rule columns, a sample logged before the rule became active most likely has no result under its key, so its cell will say `Alarm Nr. 1: -` on hovering, which is more honest than a silent 0. An inactive rule's column is empty and stays without a tip. One limit is that a logged text that looks like an HTML tag may be rendered as rich text by Qt, which seems too unlikely in a measured value to complicate the wording.

A test should read `data` with `Qt::ToolTipRole` for the cell holding "21,5" under a point, and expect the heading with the quoted text while `CellText` still gives "0". Next to it belong a signal missing from a sample, which gives the dash, and an empty logged text, which gives the empty quotes. A true zero, the time column, row 0 and an inactive rule's column should each give an invalid `QVariant`. It is also worth comparing `AsTsv` for the same samples, to pin down that the copy carries none of the tips.

@@ -2,7 +2,8 @@
  * Serves a channel's samples to a Qt table view and to the clipboard. SetColumns fixes the columns
  * and starts without samples; Reload or SampleAdded then moves m_samples, the count that both
  * rowCount and the cell texts go by. Shown and copied cells both come from CellTextOf, which runs
- * inside the channel's ReadSamples.
+ * inside the channel's ReadSamples. A cell that shows 0 only because its sample has no number there
+ * says so in its tool tip, which data gives; the copy has the shown texts alone.
  */
 #include "TChannelTableModel.h"
 
@@ -10,6 +11,53 @@
 #include "TChannelViewRules.h"
 #include "TDocDataLogger.h"
 #include "TSampleStore.h"
+
+#include <optional>
+
+namespace {
+
+// The sample a table row shows: the row below the headings stays empty, so sample i is row i + 1.
+// -1 for the empty row and for a row beyond samples, the number of samples announced to the view
+// (not what the store holds by now).
+int SampleOfRow(int row, int samples)
+{
+    const int sample = row - 1;
+    return sample >= 0 && sample < samples ? sample : -1;
+}
+
+// The key whose value a column shows; nothing for the time column and for an inactive action.
+// With two signal keys, column 0 is the time, columns 1 and 2 are the signals, and column 3 is
+// action 0, whose key is xActionNo1. An action beyond the list counts as inactive.
+std::optional<QString> ValueKey(const QStringList &keys, const QList<bool> &actionsActive, int column)
+{
+    const int signal = column - 1;
+    if (signal < 0)
+        return std::nullopt;
+    if (signal < keys.size())
+        return keys.at(signal);
+    const int action = signal - int(keys.size());
+    if (!actionsActive.value(action))
+        return std::nullopt;
+    return QStringLiteral("xActionNo") + QString::number(action + 1);
+}
+
+// Why a value cell shows 0 although its sample has no number there: the heading with the logged text
+// in quotes, or with a dash when the sample has no value under the key. Empty for a cell that shows
+// the number that was logged, a real 0 among them.
+QString StandInTip(const TSampleStore &store, int sample, const QString &key, const QString &heading)
+{
+    const int keyIndex = store.KeyIndex(key);
+    if (store.NumberAt(sample, keyIndex) != 0)
+        return QString();
+    QString logged;
+    if (keyIndex < 0 || !store.FindText(sample, keyIndex, logged))
+        return heading + QStringLiteral(": -");
+    if (!logged.isEmpty() && isFloat(logged))
+        return QString();
+    return heading + QStringLiteral(": \"") + logged + QLatin1Char('"');
+}
+
+} // namespace
 
 TChannelTableModel::TChannelTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -62,9 +110,23 @@
 
 QVariant TChannelTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return QVariant();
-    return CellText(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return CellText(index.row(), index.column());
+    if (role != Qt::ToolTipRole || !m_channel)
+        return QVariant();
+    // Only a cell that shows a value can have a tool tip; the limits are those of its text.
+    const int sample = SampleOfRow(index.row(), m_samples);
+    const int column = index.column();
+    if (sample < 0 || column >= m_headings.size())
+        return QVariant();
+    const std::optional<QString> key = ValueKey(m_keys, m_actionsActive, column);
+    if (!key)
+        return QVariant();
+    const QString tip = m_channel->ReadSamples(
+        [&](const TSampleStore &store) { return StandInTip(store, sample, *key, m_headings.at(column)); });
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant TChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -85,25 +147,18 @@
 
 QString TChannelTableModel::CellTextOf(const TSampleStore &store, int row, int column) const
 {
-    // The row below the headings stays empty; sample i is row i + 1.
-    const int sample = row - 1;
-    // The limit is the number of samples announced to the view, not what the store holds by now.
-    if (sample < 0 || sample >= m_samples || column < 0 || column >= m_headings.size())
+    const int sample = SampleOfRow(row, m_samples);
+    if (sample < 0 || column < 0 || column >= m_headings.size())
         return QString();
-    // With two signal keys, column 0 is the time, columns 1 and 2 are the signals, and column 3
-    // gives signal 2 and thus action 0, whose key is xActionNo1. An action beyond the list counts
-    // as inactive.
-    const int signal = column - 1;
-    const int action = signal - int(m_keys.size());
-    if (signal >= m_keys.size() && !m_actionsActive.value(action))
+    if (column == 0)
+        return channelview::TimeText(store.TimeAt(sample));
+    const std::optional<QString> key = ValueKey(m_keys, m_actionsActive, column);
+    if (!key)
         return QString();
     // A cell reads its one value from the channel's store; a value that is no number counts as 0
-    // (a cell shown is no place for a message box), and so does a rule without result.
-    if (column == 0)
-        return channelview::TimeText(store.TimeAt(sample));
-    const QString key = signal < m_keys.size() ? m_keys.at(signal)
-                                               : QStringLiteral("xActionNo") + QString::number(action + 1);
-    return channelview::ValueText(store.NumberAt(sample, store.KeyIndex(key)));
+    // (a cell shown is no place for a message box), and so does a rule without result. The cell's
+    // tool tip tells such a 0 from a logged one.
+    return channelview::ValueText(store.NumberAt(sample, store.KeyIndex(*key)));
 }
 
 QString TChannelTableModel::AsTsv() const
